The pulse effects translate several stretches of 6502 code more than once. Bank 1 has its own full copy of the effect at $B626, the pulse-1 end at $B722 is written out in three bodies, and the restart at $B7AA and the jump at $B769 each appear twice. A correction to one copy can easily miss the others, and the banks or entry points would then sound different. Each of these stretches should be translated once. Every func_ entry point must stay, with the same register writes, cycle counts, call sites and routine names as today.

The problem is duplication that nothing keeps in step. body_B626_1 and body_B626 hold the same instructions from $B626 to $B668, and so do the two listings above them. The only difference between the bodies is how the JMP at $B64C is expressed. The bank 1 body charges the jump and uses a goto to L_B65C, while the other body returns through jmp_to with k_B65C[B].

The pulse-1 end at $B722 is worse, because it exists three times. body_B703 reaches it through a BEQ to a local label, body_B71D runs into it when its BNE is not taken, and body_B722 consists of nothing else. All three write 0x10 to $4000 and 0x00 to $0653, call $B4D2 from call site 0xB72C, increment $0607 and return. Whoever corrects one of them has to know about the other two.

Two smaller cases have the same shape. body_B7AA repeats the last three instructions of body_B77F, which already stand there under the label L_B7AA. body_B769 repeats the JMP to $B482 that ends body_B765. In both cases the second body exists only so that a func_ wrapper has something to call for an address in the middle of a routine.

The file already has a way to express such an address. body_B626 takes an entry index, and its switch sends index 1 to L_B65C, so func_B65C_b0 and its siblings enter the middle of one shared body. The runtime header describes this form as a multi-entry body that takes the index and pushes no name of its own. I want to use that form for the other shared stretches as well and not invent a second mechanism.

For $B626 I keep body_B626 and let bank 1 use it too, as body_B626<1>. The one real difference has to survive. With jmp_to, the tail runs as the routine k_B65C[B], so it appears under that routine's own name in the name stack. With the goto, bank 1 stays inside the routine that is already running. Forcing either form on all banks would probably leave sound and RAM alone, but it would change which routine a stack-check report names.

So the jump becomes an if constexpr on B == 1, with the local goto in one branch and jmp_to in the other. The bank is a template parameter, so the choice is settled at compile time and no run-time test is added to an effect that runs every frame. The headers already use if constexpr, so the language version allows it. The comment above the body has to say that bank 1 differs here, because the separate heading that marked it disappears.

A concrete case shows that bank 1 keeps its results. Suppose $0671 holds 0x02, $0675 holds 0x40 and $0679 holds 0x20. Both the present bank 1 body and the shared one raise $0671 to 0x03, find Y below 0x06, and step the two period lows to 0x42 and 0x22. They then charge the jump, go to L_B65C, and write 0x42 to $4006 and 0x22 to $4002. On a later frame, with $0671 becoming 0x06 and 0xA3 in $2E, the random branch gives 0x33 for $0679. The rotate takes in the carry left set by the compare and gives 0x67 for $0675, again the same in both.

For the pulse-1 end I make body_B703 the only owner of the code from $B71D to $B732. Index 1 goes to a new label L_B71D, and index 2 goes to the existing L_B722. The two instructions at L_B71D, the call to $B4D9 and the BNE to $B6FC, sit directly before L_B722, so falling through does what the listing does. Index 0 cannot run into them by accident, because the line before the new label returns through jmp_to to $B398.

I considered having body_B703 and body_B71D leave for $B722 with transfer_dispatch, as body_B71D already does for $B6FC. That would also leave a single copy of the end. However, the BEQ at $B710 is a local goto today, and going through the dispatcher would bring in the routine at $B722 as a separate step, probably with its own name pushed. The entry index removes the copies without changing the path that an existing caller takes.

The end itself gives the same result through each entry. When func_B722_b2 runs, it enters body_B703<2> at index 2, writes 0x10 to $4000, clears $0653 and makes the call from 0xB72C. If $0607 held 0x00, it then holds 0x01, just as with body_B722<2>. The call site matters, because jsr pushes an address derived from it onto the emulated stack and a stack-check failure records it. It is the same constant in all three present copies, so sharing the code loses nothing.

func_B71D is the entry where a slip would be easiest to make. When $B4D9 returns with Z clear, the step is still running, so it must leave for $B6FC and leave $4000 untouched. When Z is set, it must continue into the end. The new block keeps the call site 0xB71D and the same branch helper, so both outcomes and their cycle charges stay as they are.

The remaining two are simple. body_B765 gains a label L_B769 in front of its jump, and func_B769_b1 enters there with index 1, so A and Y are passed on exactly as the caller set them. body_B77F only needs a switch, because L_B7AA already exists. func_B7AA_b1 then loads 0x08 and 0x8D and jumps to $B482 without looking at $061F first, which is what it does today.

The wrappers keep their names and signatures, so the dispatch rows need no change, and neither should the per-bank tables. Only the body and index inside some wrappers differ. The name a routine reports most likely comes from the wrapper itself, since the body pushes none, but I still have to check that against ROUTINE_ENTRY. The bodies that disappear are templates in this source file, so nothing elsewhere should depend on them.

A test should pin down equivalence per entry, not per body. For func_B626_b1, func_B65C_b1, func_B71D, func_B722, func_B769_b1 and func_B7AA_b1, I would run from prepared RAM and compare the bus writes in order, the registers and flags, the stack pointer and total_cycles with the present values. func_B71D needs a run for each outcome of the BNE, and func_B626_b1 needs frames on both sides of 0x06 as well as frame 0x14. A wrong index would show up at once, because the routine would start at the wrong address and its first writes and cycle total would differ.

@@ -67,76 +67,11 @@
 void func_B61C_b4() { ROUTINE_ENTRY(body_B61C<4>, 0); }
 void func_B61C_b5() { ROUTINE_ENTRY(body_B61C<5>, 0); }
 
-// Bank 1's translation: one body for the effect and its tail.
-//
-//   B626  INC $0671
-//   B629  LDY $0671
-//   B62C  LDA $B66C,Y
-//   B62F  STA $4000
-//   B632  STA $4004
-//   B635  CPY #$14
-//   B637  BNE $B63C
-//   B639  JMP $B5FD
-//   B63C  CPY #$06
-//   B63E  BCS $B64F
-//   B640  INC $0675
-//   B643  INC $0675
-//   B646  INC $0679
-//   B649  INC $0679
-//   B64C  JMP $B65C
-//   B64F  LDA $2E
-//   B651  ORA #$10
-//   B653  AND #$7F
-//   B655  STA $0679
-//   B658  ROL A
-//   B659  STA $0675
-//   B65C  LDA $0675
-//   B65F  STA $4006
-//   B662  LDA $0679
-//   B665  STA $4002
-//   B668  RTS
-template <int B>
-void body_B626_1(int entry) {
-    switch (entry) {
-        case 1: goto L_B65C;
-    }
-    inc_abs(0x0671);
-    ldy_abs(0x0671);
-    lda_absy(0xB66C);
-    sta_abs(0x4000);
-    sta_abs(0x4004);
-    cpy_imm(0x14);
-    if (bne()) goto L_B63C;
-    return jmp_to(k_B5FD[B]);
-L_B63C:
-    cpy_imm(0x06);
-    if (bcs()) goto L_B64F;
-    inc_abs(0x0675);
-    inc_abs(0x0675);
-    inc_abs(0x0679);
-    inc_abs(0x0679);
-    jmp(); goto L_B65C;
-L_B64F:
-    lda_zp(0x2E);
-    ora_imm(0x10);
-    and_imm(0x7F);
-    sta_abs(0x0679);
-    rol_a();
-    sta_abs(0x0675);
-L_B65C:
-    lda_abs(0x0675);
-    sta_abs(0x4006);
-    lda_abs(0x0679);
-    sta_abs(0x4002);
-    return rts();
-}
-
-void func_B626_b1() { ROUTINE_ENTRY(body_B626_1<1>, 0); }
-void func_B65C_b1() { ROUTINE_ENTRY(body_B626_1<1>, 1); }
-
 // Two-pulse effect of twenty frames: a volume byte from $B66C per frame
 // for both pulses; period lows rising by two for five frames, then random
-// pairs (pulse 2's twice pulse 1's plus one).
+// pairs (pulse 2's twice pulse 1's plus one). Entry 1 is the tail at $B65C.
+// In bank 1 the JMP at $B64C stays inside the routine; in the other banks
+// it goes to the tail as a routine of its own.
 //
 //   B626  INC $0671         frame number
 //   B629  LDY $0671
@@ -184,7 +119,12 @@
     inc_abs(0x0675);
     inc_abs(0x0679);
     inc_abs(0x0679);
-    return jmp_to(k_B65C[B]);
+    if constexpr (B == 1) {
+        jmp();
+        goto L_B65C;
+    } else {
+        return jmp_to(k_B65C[B]);
+    }
 L_B64F:
     lda_zp(0x2E);
     ora_imm(0x10);
@@ -201,11 +141,13 @@
 }
 
 void func_B626_b0() { ROUTINE_ENTRY(body_B626<0>, 0); }
+void func_B626_b1() { ROUTINE_ENTRY(body_B626<1>, 0); }
 void func_B626_b2() { ROUTINE_ENTRY(body_B626<2>, 0); }
 void func_B626_b3() { ROUTINE_ENTRY(body_B626<3>, 0); }
 void func_B626_b4() { ROUTINE_ENTRY(body_B626<4>, 0); }
 void func_B626_b5() { ROUTINE_ENTRY(body_B626<5>, 0); }
 void func_B65C_b0() { ROUTINE_ENTRY(body_B626<0>, 1); }
+void func_B65C_b1() { ROUTINE_ENTRY(body_B626<1>, 1); }
 void func_B65C_b2() { ROUTINE_ENTRY(body_B626<2>, 1); }
 void func_B65C_b3() { ROUTINE_ENTRY(body_B626<3>, 1); }
 void func_B65C_b4() { ROUTINE_ENTRY(body_B626<4>, 1); }
@@ -433,15 +375,28 @@
 //   B710  BEQ $B722
 //   B712  LDY #$6D
 //   B714  JMP $B398
+//
+// Entry 1, pulse 1: the set alone for one step.
+//
+//   B71D  JSR $B4D9
+//   B720  BNE $B6FC
+//
+// Entry 2, pulse-1 end: silent, back to the music, its registers to be
+// rewritten.
+//
 //   B722  LDA #$10
 //   B724  STA $4000
 //   B727  LDA #$00
-//   B729  STA $0653
-//   B72C  JSR $B4D2
-//   B72F  INC $0607
+//   B729  STA $0653         EffectBusy, pulse 1
+//   B72C  JSR $B4D2         effect end
+//   B72F  INC $0607         MusicRegisterRestore
 //   B732  RTS
 template <int B>
 void body_B703(int entry) {
+    switch (entry) {
+        case 1: goto L_B71D;
+        case 2: goto L_B722;
+    }
     if (jsr(0xB703, k_B4D9[B])) return;
     if (bne()) return transfer_dispatch(0xB6FC);
     inc_abs(0x0671);
@@ -450,6 +405,9 @@
     if (beq()) goto L_B722;
     ldy_imm(0x6D);
     return jmp_to(k_B398[B]);
+L_B71D:
+    if (jsr(0xB71D, k_B4D9[B])) return;
+    if (bne()) return transfer_dispatch(0xB6FC);
 L_B722:
     lda_imm(0x10);
     sta_abs(0x4000);
@@ -479,63 +437,20 @@
 
 void func_B717_b1() { ROUTINE_ENTRY(body_B717<1>, 0); }
 
-// Pulse 1: the set alone for one step.
-//
-//   B71D  JSR $B4D9
-//   B720  BNE $B6FC
-//   B722  LDA #$10
-//   B724  STA $4000
-//   B727  LDA #$00
-//   B729  STA $0653
-//   B72C  JSR $B4D2
-//   B72F  INC $0607
-//   B732  RTS
-template <int B>
-void body_B71D(int entry) {
-    if (jsr(0xB71D, k_B4D9[B])) return;
-    if (bne()) return transfer_dispatch(0xB6FC);
-    lda_imm(0x10);
-    sta_abs(0x4000);
-    lda_imm(0x00);
-    sta_abs(0x0653);
-    if (jsr(0xB72C, k_B4D2[B])) return;
-    inc_abs(0x0607);
-    return rts();
-}
-
-void func_B71D_b0() { ROUTINE_ENTRY(body_B71D<0>, 0); }
-void func_B71D_b1() { ROUTINE_ENTRY(body_B71D<1>, 0); }
-void func_B71D_b2() { ROUTINE_ENTRY(body_B71D<2>, 0); }
-void func_B71D_b3() { ROUTINE_ENTRY(body_B71D<3>, 0); }
-void func_B71D_b4() { ROUTINE_ENTRY(body_B71D<4>, 0); }
-void func_B71D_b5() { ROUTINE_ENTRY(body_B71D<5>, 0); }
-
-// Pulse-1 end: silent, back to the music, its registers to be rewritten.
-//
-//   B722  LDA #$10
-//   B724  STA $4000
-//   B727  LDA #$00
-//   B729  STA $0653         EffectBusy, pulse 1
-//   B72C  JSR $B4D2         effect end
-//   B72F  INC $0607         MusicRegisterRestore
-//   B732  RTS
-template <int B>
-void body_B722(int entry) {
-    lda_imm(0x10);
-    sta_abs(0x4000);
-    lda_imm(0x00);
-    sta_abs(0x0653);
-    if (jsr(0xB72C, k_B4D2[B])) return;
-    inc_abs(0x0607);
-    return rts();
-}
-
-void func_B722_b0() { ROUTINE_ENTRY(body_B722<0>, 0); }
-void func_B722_b1() { ROUTINE_ENTRY(body_B722<1>, 0); }
-void func_B722_b2() { ROUTINE_ENTRY(body_B722<2>, 0); }
-void func_B722_b3() { ROUTINE_ENTRY(body_B722<3>, 0); }
-void func_B722_b4() { ROUTINE_ENTRY(body_B722<4>, 0); }
-void func_B722_b5() { ROUTINE_ENTRY(body_B722<5>, 0); }
+// The one-step wait at $B71D and the pulse-1 end at $B722: entries 1 and 2
+// of body_B703.
+void func_B71D_b0() { ROUTINE_ENTRY(body_B703<0>, 1); }
+void func_B71D_b1() { ROUTINE_ENTRY(body_B703<1>, 1); }
+void func_B71D_b2() { ROUTINE_ENTRY(body_B703<2>, 1); }
+void func_B71D_b3() { ROUTINE_ENTRY(body_B703<3>, 1); }
+void func_B71D_b4() { ROUTINE_ENTRY(body_B703<4>, 1); }
+void func_B71D_b5() { ROUTINE_ENTRY(body_B703<5>, 1); }
+void func_B722_b0() { ROUTINE_ENTRY(body_B703<0>, 2); }
+void func_B722_b1() { ROUTINE_ENTRY(body_B703<1>, 2); }
+void func_B722_b2() { ROUTINE_ENTRY(body_B703<2>, 2); }
+void func_B722_b3() { ROUTINE_ENTRY(body_B703<3>, 2); }
+void func_B722_b4() { ROUTINE_ENTRY(body_B703<4>, 2); }
+void func_B722_b5() { ROUTINE_ENTRY(body_B703<5>, 2); }
 
 // Pulse-1 start unless the song of mask $04 plays.
 //
@@ -619,20 +534,17 @@
 //   B769  JMP $B482
 template <int B>
 void body_B765(int entry) {
+    switch (entry) {
+        case 1: goto L_B769;
+    }
     lda_imm(0x0B);
     ldy_imm(0x75);
+L_B769:
     return jmp_to(k_B482[B]);
 }
 
 void func_B765_b1() { ROUTINE_ENTRY(body_B765<1>, 0); }
-
-//   B769  JMP $B482
-template <int B>
-void body_B769(int entry) {
-    return jmp_to(k_B482[B]);
-}
-
-void func_B769_b1() { ROUTINE_ENTRY(body_B769<1>, 0); }
+void func_B769_b1() { ROUTINE_ENTRY(body_B765<1>, 1); }
 
 // Pulse-1 start whose values depend on the song of mask $04.
 //
@@ -686,6 +598,9 @@
 //   B7AE  JMP $B482
 template <int B>
 void body_B77F(int entry) {
+    switch (entry) {
+        case 1: goto L_B7AA;
+    }
     lda_abs(0x061F);
     lsr_a();
     if (bcs()) goto L_B78D;
@@ -718,17 +633,8 @@
 void func_B77F_b4() { ROUTINE_ENTRY(body_B77F<4>, 0); }
 void func_B77F_b5() { ROUTINE_ENTRY(body_B77F<5>, 0); }
 
-//   B7AA  LDA #$08
-//   B7AC  LDY #$8D
-//   B7AE  JMP $B482
-template <int B>
-void body_B7AA(int entry) {
-    lda_imm(0x08);
-    ldy_imm(0x8D);
-    return jmp_to(k_B482[B]);
-}
-
-void func_B7AA_b1() { ROUTINE_ENTRY(body_B7AA<1>, 0); }
+// The fresh start at $B7AA: entry 1 of body_B77F.
+void func_B7AA_b1() { ROUTINE_ENTRY(body_B77F<1>, 1); }
 
 // Pulse 1: period lows alternating from $B7D7 each frame, a volume byte of
 // the list at $B7D9 per step; a 0 volume byte ends the effect.
